Every parameterised relay case classifies against the same connections table. That leaves no room for a case that needs a different line order or layout, such as a catch-all line placed first, a wildcard server address, a table without rules, or a last line without a line feed. The tabs case also expects the answer that an unmatched connection gets, so it would pass even if its line were ignored. Let a case choose its table, cover these layouts, make the tabs case conclusive, and check remote port mismatches and the remaining null arguments.

The parameterised test `Classifies` starts by writing `kTable` to `kConnections`, and only then fetches its `RelayCase`. A case can therefore vary the four strings it passes and the two values it expects, but never the file contents. Whatever depends on the arrangement of the table has to be squeezed into that one shared text, where a new line can change the answer of cases that already exist. A catch-all first line is the extreme example, because it would decide the result for all the other rows without a null argument.

The header's contract for `ZANTRelayServiceGetConnectionTypeByAddr` is short: each line has five fields, `*` matches anything, the first match wins, no match gives 0 with the direct type, and a null argument or an unreadable file gives -1. I want cases that follow directly from that contract, so that they describe what the function already promises. I leave alone layouts on which the contract is silent, because an expectation there would be a guess.

The tabs case has a weakness of its own. It asks about 192.168.1.2 port 443 and 192.168.1.9 port 5555 and expects 16. The "no match is direct" row nearby also expects 16. If the parser failed to split the tab-separated line and skipped it, the search would find nothing and still answer 16, so the case would pass for the wrong reason. Adding the line `192.168.1.2 * * * relay` below the tabbed one fixes this. With both lines in place, a tabbed line that is read correctly gives 16, and one that is skipped falls through to 32. The existing row needs no change to become a real check.

That fallback deserves a check too, otherwise a typing mistake in it would quietly bring the weakness back. I ask for the same end points with server port 444. Under the present table nothing matches that query, so the answer is 16. With the fallback, the tabbed line is passed over because 444 is not 443, and the answer is 32. Together the two rows show that the tabbed line is read and that it applies to its own port.

For the table choice, I give `RelayCase` a last member `table` whose default member initializer is `kTable`. The existing rows stop at `expectedType`, so they keep the shared table without being touched, and a row that needs something else names it at the end. `Classifies` then has to fetch the parameter before it writes the file. This relies on aggregate initialisation accepting default member initializers, which C++14 allows; the build is probably at that level or above, given the GoogleTest macros in use.

The alternative is a separate `TEST_F` for each layout, in the style of `RelayFile`. Each of those would repeat the write, the sentinel, the call and the two expectations, and the out value would be easy to forget. Another alternative is to make the new member mandatory, but then each existing row would have to repeat `kTable` for no gain. A trailing member with a default is the smallest option that keeps the description, the query and the expectation in one row.

Three small tables cover the layouts. `kCatchAllFirst` puts `* * * * tunnel` above a narrower relay line, so the query for 10.0.0.5 port 5001 and 127.0.0.1 port 9 must give 64. Under `kTable` the same query gives 32, which shows that the order of the file decides. `kAnyServer` has a wildcard in every field of its first line except the server port and the type, so port 443 gives 64 for a server that no line names, while port 80 on that server gives 16. Its last line has no line feed and must still give 32. `kNoRules` holds a comment and a blank line, which must give 16.

The remote port needs a row as well. I use server 10.0.0.5 port 5000 with remote 10.17.3.4, as the prefix wildcard case probably does, but with remote port 4001 instead of the 4000 in the tunnel line. The address prefix fits and the port does not, so the answer must be 16. A matcher that ignored the remote port would answer 64 and fail.

Null handling is the last part. The present rows cover a null server address and a null remote port, so I add the server port and the remote address. I also pass a null remote address against `kCatchAllFirst`, because `*` matches anything and a careless matcher could accept the null there. These rows expect -1 and the sentinel -7, which pins down that the out value stays untouched.

In `RelayFile`, `NullTypeFails` runs without a table today. I repeat its call after writing `kCatchAllFirst`, so that the null out pointer is also checked when a line would match. The reverse combination matters too: a missing table normally answers 0, and that shortcut must not hide a null argument. A separate test passes a null server address and then a null remote port with no table, and expects -1 both times with `type` still at -7.

@@ -19,10 +19,27 @@
     "10.0.0.5 5001 * * 64\n"
     "10.0.0.5 *    10.17.* 4000 tunnel\n"
     "   192.168.1.2\t443\t192.168.1.9\t5555\tdirect\n"
+    // Shows that the tabbed line was read: without it this one would answer.
+    "192.168.1.2 * * * relay\n"
     "10.0.0.9 80 1.2.3.4 1 bogus\n"
     "10.0.0.9 80 1.2.3.4\n"
     "10.0.0.9 80 1.2.3.4 1 32 extra\n"
     "10.0.0.9 * * * 32\n";
+
+// The catch-all comes first, so the narrower line below it is never reached.
+const char kCatchAllFirst[] =
+    "* * * * tunnel\n"
+    "10.0.0.5 5001 127.0.0.1 9 relay\n";
+
+// Any server address on one port; the last line has no line feed.
+const char kAnyServer[] =
+    "* 443 * * tunnel\n"
+    "10.0.0.9 80 127.0.0.1 9 relay";
+
+// A table that exists but holds no rule.
+const char kNoRules[] =
+    "# no rules\n"
+    "\n";
 
 struct RelayCase {
   const char* description;
@@ -32,6 +49,8 @@
   const char* remotePort;
   int expectedReturn;
   int expectedType;
+  // What kConnections holds during the case.
+  const char* table = kTable;
 };
 void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.description; }
 
@@ -41,8 +60,8 @@
 };
 
 TEST_P(RelayTable, Classifies) {
-  root_.WriteFile(kConnections, kTable);
   const RelayCase& c = GetParam();
+  root_.WriteFile(kConnections, c.table);
   // Sentinel: the null-argument rows expect -7 back, which shows that a failed call leaves the out
   // value alone.
   int type = -7;
@@ -58,13 +77,28 @@
         RelayCase{"wildcard remote", "10.0.0.5", "5001", "8.8.8.8", "1", 0, 64},
         RelayCase{"prefix wildcard", "10.0.0.5", "5000", "10.17.3.4", "4000", 0, 64},
         RelayCase{"prefix wildcard needs the prefix", "10.0.0.5", "5000", "10.18.3.4", "4000", 0, 16},
+        RelayCase{"remote port must match", "10.0.0.5", "5000", "10.17.3.4", "4001", 0, 16},
         RelayCase{"tabs and indentation", "192.168.1.2", "443", "192.168.1.9", "5555", 0, 16},
+        RelayCase{"tabbed line keeps to its port", "192.168.1.2", "444", "192.168.1.9", "5555", 0, 32},
         RelayCase{"malformed lines skipped", "10.0.0.9", "80", "1.2.3.4", "1", 0, 32},
         RelayCase{"no match is direct", "10.0.0.6", "5001", "127.0.0.1", "9", 0, 16},
         RelayCase{"addresses match whole", "10.0.0.55", "5001", "127.0.0.1", "9", 0, 16},
         RelayCase{"empty values", "", "", "", "", 0, 16},
         RelayCase{"null server address", nullptr, "5001", "127.0.0.1", "9", -1, -7},
-        RelayCase{"null remote port", "10.0.0.5", "5001", "127.0.0.1", nullptr, -1, -7}));
+        RelayCase{"null server port", "10.0.0.5", nullptr, "127.0.0.1", "9", -1, -7},
+        RelayCase{"null remote address", "10.0.0.5", "5001", nullptr, "9", -1, -7},
+        RelayCase{"null remote port", "10.0.0.5", "5001", "127.0.0.1", nullptr, -1, -7},
+        RelayCase{"catch-all hides the line below", "10.0.0.5", "5001", "127.0.0.1", "9", 0, 64,
+                  kCatchAllFirst},
+        RelayCase{"catch-all does not match null", "10.0.0.5", "5001", nullptr, "9", -1, -7,
+                  kCatchAllFirst},
+        RelayCase{"wildcard server address", "10.0.0.6", "443", "8.8.8.8", "1", 0, 64, kAnyServer},
+        RelayCase{"wildcard server address keeps to its port", "10.0.0.6", "80", "127.0.0.1", "9", 0,
+                  16, kAnyServer},
+        RelayCase{"last line without a line feed", "10.0.0.9", "80", "127.0.0.1", "9", 0, 32,
+                  kAnyServer},
+        RelayCase{"table without rules is direct", "10.0.0.5", "5001", "127.0.0.1", "9", 0, 16,
+                  kNoRules}));
 
 class RelayFile : public ::testing::Test {
  protected:
@@ -88,6 +122,17 @@
 
 TEST_F(RelayFile, NullTypeFails) {
   EXPECT_EQ(-1, ZANTRelayServiceGetConnectionTypeByAddr("a", "1", "b", "2", nullptr));
+  // The same when a line of the table matches.
+  root_.WriteFile(kConnections, kCatchAllFirst);
+  EXPECT_EQ(-1, ZANTRelayServiceGetConnectionTypeByAddr("a", "1", "b", "2", nullptr));
+}
+
+TEST_F(RelayFile, NullArgumentFailsWithoutTable) {
+  // The 0 of a missing table must not hide a null argument.
+  int type = -7;
+  EXPECT_EQ(-1, ZANTRelayServiceGetConnectionTypeByAddr(nullptr, "1", "b", "2", &type));
+  EXPECT_EQ(-1, ZANTRelayServiceGetConnectionTypeByAddr("a", "1", "b", nullptr, &type));
+  EXPECT_EQ(-7, type);
 }
 
 }  // namespace
